When a transport test fails, the output rarely says enough to find the cause. Two checks count datagrams at the peer and report only a number, after the datagrams have been drained. The library's log lines are lost in the fixture tests, and the port-in-use test does not show which lines it captured. A failed statistics check after a publishing update shows one value without the others. A failure in these places should report what the peer received, what the library logged and which statistics were published. Passing tests should stay quiet, and no check may become weaker.

The checks in these tests are sound, but several of them discard their evidence at the moment they fail. The clearest case is the test with two `Connect` calls, which ends in `EXPECT_EQ(peer.Drain().size(), 1u)`. `Drain` returns every datagram waiting at that moment, and the test keeps only the size of a temporary vector. If the size is wrong, the datagrams are already gone from the socket and the failure consists of two numbers.

The idle-node test has the same weakness in a milder form. It keeps the drained datagrams in `sent`, but compares only how many of them have `TYPE_DISCONNECT` in byte 0. If that count is 0 or 2, the reader learns nothing about the other datagrams, although they show whether the node sent an answer, an acknowledgement or nothing at all.

The cure for both is a text with one line per datagram, streamed into the failure message. `DatagramHeader::ReadFrom` is declared in `QelNet/Datagram.h`, which the test includes, so I can decode the header with the library's own reader instead of picking bytes by offset a second time. I print the length, the type by name and number, the flags, the sequence and the acknowledgement. In the two-`Connect` test the drained vector needs a name first, so that the check and its message use the same datagrams.

Suppose two datagrams wait at the peer in that test. Today the failure states that the size is 2 where 1 is expected. With the description it also says "Datagrams at the peer: 2", followed by one line for each. A bare 20-byte acknowledgement with flags 4, sequence 0 and ack 1 reads "20 bytes, ACK (5), flags 4, sequence 0, ack 1". That separates a duplicated request from an unexpected datagram of another type, and these two faults lead to different parts of the transport.

Short input needs care, because a description must not fail on the malformed data it is meant to report. `ReadFrom` returns false for fewer than 20 bytes and leaves the header untouched, so the text says that the datagram is shorter than a header and moves on to the next one. A type outside the nine known values gets the name "unknown", and its number still stands beside it.

The second gap is the library's log. `Log` registers no output of its own, so whatever the transport writes during a fixture test goes nowhere unless the test installs a receiver. `CapturedLog` is such a receiver, and the port-in-use test already uses one. I give the fixture a `CapturedLog` member and print it in `TearDown`, but only when `HasFailure()` is true, so a passing test prints nothing extra.

I prefer `TearDown` to a message on each check because the log and the message names describe the whole test, whichever check fails. It also covers a failed `a.Start()` in `SetUp`: GoogleTest skips the test body after a fatal failure there but still calls `TearDown`, so the reason the library logged for the failed start appears. I add the fake time from `net.Now()` and the names from `a.Names()`, since both help in reading the log. This goes to standard output and not into another failure, so the number of reported failures stays the same.

Declaration order matters in this fixture. `net` has to stay first, as its comment says, because fake time and the loopback address must exist before the node. The log goes directly after `net` and before `a`, so it is registered when the node is constructed and still registered when the node is destroyed. Lines written during destruction come after `TearDown` and are therefore not printed, which is acceptable because the checks have finished by then.

The port-in-use test needs less. It already owns a `CapturedLog`, but `EXPECT_TRUE(log.Contains(...))` reports only that the result is false. Streaming `log.Joined()` shows whether the expected line is missing or merely worded differently. The expected text itself stays exactly as it is.

The statistics test has a subtler problem. It reads the published values with `map["..."]`, and `operator[]` inserts a missing key with the value 0.0. If a name were misspelled, a check that expects 5.5 would report 0, which looks like a wrong rate and not like a missing name. A dump written after such a lookup would contain the inserted key and hide the difference. I therefore build the text with `SCOPED_TRACE` right after `node.Update(map)`, because the trace stores its message at once, before the lookups that follow it.

There are two such updates, at 2000 ms and at 3500 ms, so the trace text names the time. Both traces live until the end of the test, and a failure in the second part therefore shows both sets of values. That is useful here, because the second part checks that the rates fall to 0 while the maxima keep 5.5 and 5.0. After the update at 2000 ms, for example, the trace contains the line "m_fPacketSentThroughPut = 5.5". The second dump could still contain a key that an earlier lookup inserted if `Update` does not clear the map, but the first dump settles whether the name was ever published.

No check is dropped or loosened, and no expected value changes. The descriptions only read their arguments, and the traces are built from a const reference, so the `map.size()` check still sees the 27 entries that `Update` published. I see no need for a separate test of the helpers. They run only to explain a failure, except for the statistics text, which is also built on a passing run. What remains to be checked by hand is that a deliberately wrong expectation produces readable output in each of these places.

@@ -15,12 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace QelNet;
 using NetTest::Bytes;
 using NetTest::TestNode;
+
+const char* DatagramTypeName(std::uint8_t type)
+{
+    switch (type)
+    {
+    case TYPE_CONNECTION_REQUEST: return "CONNECTION_REQUEST";
+    case TYPE_CONNECTION_RESPONSE: return "CONNECTION_RESPONSE";
+    case TYPE_DISCONNECT: return "DISCONNECT";
+    case TYPE_PING_REQUEST: return "PING_REQUEST";
+    case TYPE_PING_REPLY: return "PING_REPLY";
+    case TYPE_ACK: return "ACK";
+    case TYPE_DATA: return "DATA";
+    case TYPE_PROBE_START: return "PROBE_START";
+    case TYPE_PROBE_END: return "PROBE_END";
+    default: return "unknown";
+    }
+}
+
+// For failure messages: one line per drained datagram with its length and main header fields.
+std::string DescribeDatagrams(const std::vector<Bytes>& datagrams)
+{
+    std::ostringstream text;
+    text << "Datagrams at the peer: " << datagrams.size();
+    for (const Bytes& bytes : datagrams)
+    {
+        text << "\n  " << bytes.size() << " bytes";
+        DatagramHeader header;
+        if (!header.ReadFrom(bytes.data(), bytes.size()))
+        {
+            text << ", shorter than a header";
+            continue;
+        }
+        text << ", " << DatagramTypeName(header.type) << " (" << static_cast<unsigned>(header.type) << "), flags "
+             << static_cast<unsigned>(header.flags) << ", sequence " << header.sequence << ", ack " << header.ack;
+    }
+    return text.str();
+}
+
+// For failure messages: every published name with its value, and the fake time of the update.
+std::string DescribeStatistics(std::uint32_t milliseconds, const std::map<std::string, double>& map)
+{
+    std::ostringstream text;
+    text << "Statistics after the update at " << milliseconds << " ms: " << map.size() << " names";
+    for (const auto& entry : map)
+        text << "\n  " << entry.first << " = " << entry.second;
+    return text.str();
+}
 
 class QelNetTransport : public testing::Test
 {
@@ -33,9 +85,22 @@
         net.nodes = {&a};
     }
 
+    void TearDown() override
+    {
+        // The library registers no log output of its own, so without this its lines would be lost.
+        // This also runs when the start in SetUp failed.
+        if (HasFailure())
+        {
+            std::cout << "Fake time: " << net.Now() << " ms\nMessages: " << a.Names() << "\nLibrary log:\n"
+                      << log.Joined() << std::endl;
+        }
+    }
+
     // Declared first so that fake time and the loopback address list are in place before the node
     // is built and until it is destroyed.
     NetTest::FakeNet net;
+    // Above the node, so that it also receives what the node logs while it is built.
+    NetTest::CapturedLog log;
     TestNode a{"Node A"};
     NetTest::RawUdp peer;
     // Reads the port from peer, so it has to stay declared below it; members are initialised in
@@ -81,7 +146,8 @@
     net.Run(2);
     EXPECT_EQ(a.node.GetTransport()->GetRemoteNodeCount(), 1u);
     // One datagram at the peer means that the second Connect did not send a request of its own.
-    EXPECT_EQ(peer.Drain().size(), 1u);
+    const std::vector<Bytes> sent = peer.Drain();
+    EXPECT_EQ(sent.size(), 1u) << DescribeDatagrams(sent);
 }
 
 TEST_F(QelNetTransport, DisconnectByAnUnknownIdQueuesNothing)
@@ -110,7 +176,8 @@
     const std::vector<Bytes> sent = peer.Drain();
     // Byte 0 of a datagram is its type. Counting by type leaves out whatever else the node sent to
     // the peer, such as its answer to the request.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& d) { return d[0] == TYPE_DISCONNECT; }), 1);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& d) { return d[0] == TYPE_DISCONNECT; }), 1)
+        << DescribeDatagrams(sent);
     EXPECT_EQ(a.Names(), "QelNet::MessageIncomingConnection QelNet::MessageDisconnection ");
 }
 
@@ -153,7 +220,8 @@
     settings.bindAddress = "127.0.0.1";
     transport.SetSocketSettings(settings);
     EXPECT_FALSE(transport.Start(&owner, taken.Port(), false));
-    EXPECT_TRUE(log.Contains("[Error - Transport ] Transport Failed initialization - Could not open local port"));
+    EXPECT_TRUE(log.Contains("[Error - Transport ] Transport Failed initialization - Could not open local port"))
+        << "Library log:\n" << log.Joined();
     // Port 0 would let the system pick a free port, so this failure can only come from the earlier
     // one being remembered.
     EXPECT_FALSE(transport.Start(&owner, 0, false));
@@ -177,6 +245,8 @@
     TransportStatistics::RecordReceived(node, total, 44, TYPE_ACK);
     NetTest::FakeClock::SetMilliseconds(2000);
     node.Update(map);
+    // The text is built here, before the lookups below: operator[] adds a missing name with 0.
+    SCOPED_TRACE(DescribeStatistics(2000, map));
     EXPECT_EQ(map.size(), 27u);
     EXPECT_EQ(map["m_uiPacketSent"], 11.0);
     EXPECT_EQ(map["m_fPacketSentThroughPut"], 5.5);
@@ -195,6 +265,7 @@
     // first interval and the packet total stays at 11.
     NetTest::FakeClock::SetMilliseconds(3500);
     node.Update(map);
+    SCOPED_TRACE(DescribeStatistics(3500, map));
     EXPECT_EQ(map["m_fPacketSentThroughPut"], 0.0);
     EXPECT_EQ(map["m_fPacketSentMaxThroughPut"], 5.5);
     EXPECT_EQ(map["m_fDataPacketSentMaxThroughPut"], 5.0);
